LmkText converts either one named overlay or every overlay in the current directory, with nothing in between. A wildcard that reaches the program unexpanded, as in `LmkText "poi*.lmk"`, is taken for a literal file name and fails, which hurts most where the shell does not expand wildcards itself.

A single argument with `*` or `?` in its file name should convert every overlay file that matches, also when a directory stands in front, as in `maps/poi?.lmq`. If no overlay matches, the run should say so and return -1. A file that really has such a name must still be converted as itself.

The driver chooses between two modes by the number of names. With `files` empty, it scans the current directory for `*.lmk` and then `*.lmq`, passing each entry to `ConvertIfOverlay`. With one or two names given, it goes to the branch that treats `files[0]` as one input path. Nothing looks for wildcards on that second route, so a pattern is opened as if it were a file. That is harmless where the shell expands patterns first, but a quoted pattern, or a shell that leaves expansion to the program, ends in a file error.

Most of what is needed already exists. `ScanCurrentDirectory` takes a pattern and a visit, and the batch mode's visit already filters by extension, counts results and records a fatal status in `run`. I therefore want the pattern mode to use the same visit, which means defining `visit` ahead of the `if` so that both branches can use it. The batch branch keeps its two scans in the same order.

`ScanCurrentDirectory` only covers the current directory, and I don't want `maps/poi?.lmq` to fail while `poi?.lmq` works. `ScanPattern` splits the argument after its last separator. With no directory part it delegates to `ScanCurrentDirectory`; otherwise it calls `ListDirectory`, skips directories, tests each name with `MatchesPattern`, and visits the directory part joined with the entry's name. It stops at the first non-zero result, so a fatal conversion ends the run as it does in a batch. Changing the current directory instead would be shorter, but it would alter process-wide state just to reuse one function.

Deciding what counts as a pattern needs some care. On POSIX, `*` and `?` are legal in file names, so `IsFilePattern` also requires that `NameTaken` is false. An existing file called `what?.lmk` is still converted as itself. Only the last component is examined, because a Windows path may begin with `\\?\` and that question mark is not a wildcard. A wildcard in a directory component alone leaves the argument a plain name, as it is today.

Take a current directory holding `poi1.lmk`, `POI2.LMK` and `road.lmk`, and the argument `poi*.lmk`. At present the literal name goes to the single-file branch, and since no such file exists, the conversion cannot open its input and yields -1. With the new branch, the name start is 0 and the scan visits `POI2.LMK` and `poi1.lmk`, because letters match regardless of case and names come in byte order. For `maps/poi?.lmq`, the name start is 5, the directory is `maps/`, the remaining pattern is `poi?.lmq`, and an entry `poi1.lmq` is visited as `maps/poi1.lmq`.

A pattern that matches no overlay must not look like success. The scan itself returns 0 in that case, so I check that both counters in `run` are still zero, print an error naming the pattern, and return -1. The counters are a better test than the number of matching entries: `poi*` may match only `poi.asc`, which `ConvertIfOverlay` passes over without counting. When the directory cannot be listed, `ScanPattern` prints `Can't read` with its name and returns -1, so that failure does not also get the no-match message.

The pattern mode applies only when there is exactly one name. A pattern followed by an output name would send several overlays to one text file, so two names keep their present meaning. No option is needed, and the command-line reader can stay as it is. The help text lives elsewhere and probably deserves a sentence about patterns later.

Tests should cover a pattern that selects some overlays and leaves another alone, the same with a directory in front, and a pattern matching only non-overlay files, which must return -1 with the message. On POSIX, one more should create a file whose name contains `?` beside another file the pattern would match, and check that only the first is converted. A run over a pattern whose text file already exists should return 1, since the shared visit counts it as a failed file.

@@ -1,18 +1,55 @@
 #include "dumper/dumper_driver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dumper/convert_overlay.h"
 #include "dumper/directory_scan.h"
 #include "dumper/text_command_line.h"
 #include "dumper/text_help.h"
 #include "dumper/text_name.h"
+#include "lib/platform/platform.h"
 #include "lmk/version.h"
 #include "runtime/thread_setting.h"
 
 namespace lmk {
 
 namespace {
+
+// Where the last component of `path` begins: after its last directory
+// separator, 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// True when the last component of `name` holds a wildcard and nothing really
+// has that name: on POSIX '*' and '?' may stand in a file's name.
+bool IsFilePattern(const std::string& name) {
+  return name.find_first_of("*?", NameStart(name)) != std::string::npos && !NameTaken(name);
+}
+
+// As ScanCurrentDirectory, but `pattern` may have a directory in front, which
+// is then the one listed. Wildcards count in the last component only.
+int ScanPattern(const std::string& pattern, const ScanVisit& visit) {
+  std::size_t start = NameStart(pattern);
+  if (start == 0) return ScanCurrentDirectory(pattern, visit);
+  std::string directory = pattern.substr(0, start);
+  std::string names = pattern.substr(start);
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(directory, &entries)) {
+    std::printf("Can't read %s\n", directory.c_str());
+    return -1;
+  }
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.isDirectory || !MatchesPattern(names, entry.name)) continue;
+    int result = visit(entry, directory + entry.name);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 // Counts a conversion that did not end the program.
 void Count(int result, DumperRun* run) {
@@ -74,12 +111,20 @@
   // file large enough to need them.
   WorkerPool pool(ThreadSetting());
   int result = 0;
+  ScanVisit visit = [&run, &pool](const DirectoryEntry& entry, const std::string& fullPath) {
+    return ConvertIfOverlay(entry, fullPath, &run, pool);
+  };
   if (files.empty()) {
-    ScanVisit visit = [&run, &pool](const DirectoryEntry& entry, const std::string& fullPath) {
-      return ConvertIfOverlay(entry, fullPath, &run, pool);
-    };
     result = ScanCurrentDirectory("*.lmk", visit);
     if (result == 0) result = ScanCurrentDirectory("*.lmq", visit);
+  } else if (files.size() == 1 && IsFilePattern(files[0])) {
+    result = ScanPattern(files[0], visit);
+    // Files that match but are no overlays are passed over uncounted.
+    if (result == 0 && run.filesConverted == 0 && run.filesFailed == 0) {
+      std::printf("ERROR: no overlay file matches %s\n", files[0].c_str());
+      std::fflush(stdout);
+      return -1;
+    }
   } else {
     std::string output;
     if (files.size() == 2) {
